When Black captures a white piece that bore on the black king's zone, the surround row lets the line continue if White can safely put a suitable replacement on that square. Today this resource is refused whenever White is in check, even when the capturing man is itself the checker and White can simply take it back. Such lines can be cut although the net is restored at once. Please count a legal retake of a lone checker on the capture square as regaining the piece, under the same replacement rules, provided Black cannot take back. Checks from elsewhere and double checks should stay refused.

The regained-piece resource lives in CanWhiteReplaceCapturedPiece. It takes q, the square of Black's last move, requires that the white piece standing there in the parent position bore on the black king's zone, and then looks for a white man that can occupy q safely. The list comes from FindWhitePieceToOccupySquareSafelyB, and a switch on the lost kind decides which occupiers count as a replacement.

The weakness is the first term of the guard: b.m_chWhiteChecker >= 0 returns false for any check. That is sensible when the check comes from another square, because occupying q then does not answer it. It is wrong when the checker stands on q, because taking it both ends the check and regains the piece. A capture with check is a common way for Black to break a net, so the row gives up on White exactly where the answer is most direct.

Take a black bishop that goes from a8 to c6, takes a white rook there and checks a king on h1, with a second white rook on c1, the c-file open between them and the black king on e7. Here q is 42 and m_chWhiteChecker is also 42. The present guard sees 42 >= 0 and returns false before the lost kind is even read. Under the new guard the check counts as coming from q, lost is KIND_ROOK, and the rook on c1 is a legal captor of the same kind. If no black man can take on c6, the function returns true and the caller's RowPasses() follows.

Put a black knight on b8 in that position and the answer is different. The rook can still take on c6, but the knight takes back, so FindBlackNonKingPieceCapturingOnSquare finds a capturer and the retake is rejected. The function then returns false as it does now, and GeneralForm goes on to its other tests. I want that distinction, because a retake that only trades another piece does not restore the net.

The smallest change would be to relax the guard and let the existing occupier search run. I don't want to rely on that: FindWhitePieceToOccupySquareSafelyB has only been reached here with White out of check, and I would have to verify how it treats a checked king and an enemy man on the target. GenerateLegalWhiteCapturesOnSquare is declared as giving White's legal captures onto a square, which is precisely the set needed when the checker stands there. A separate branch also leaves the search for positions without check untouched.

Safety after the retake comes from IsNewPieceSafe, with the captor taken off its old square by TLiftedPiece while the question is asked. Lifting matters, since a black line piece behind the captor may reach q once the captor has gone. IsNewPieceSafe ends by asking whether a black man other than the king can capture on q, and it probably also handles a q next to the black king that White does not cover. The guard object restores the board at the end of each loop step and on the early return.

Both branches must agree on what counts as a replacement, so the switch moves into StandsInForLostPiece and both call it. The rules are carried over as they are: a pawn on the seventh rank always qualifies, a lost pawn may be replaced by a pawn, bishop or queen, a lost bishop or rook by its like or a queen, and a lost queen or knight by its like alone. A king that takes the checker therefore does not qualify. That is right, because the piece is gone and only the square has been won.

The value 64 marks a double check, and it can never equal a square from 0 to 63, so that case stays refused without a special test. A discovered check leaves the checker on a square other than q and is refused as well. The parent test and the zone test still run before either branch, so a lost piece that did nothing near the black king still brings no exemption. The caller also keeps its condition that the parent had a man on the target square and that the last move was not a pass.

The visible effect is that AssertBlackKingSurroundedRow passes in some positions where it could cut before, so later rows or the search itself have to judge them. That costs some nodes, but the new branch is entered only after a capture with check by the capturing man, and it returns as soon as one suitable captor is safe. The opening comment, the function's comment and the call site should say that a capture with check is covered.

A test should pin the c6 position with half-moves enough that m_shPliesLeft <= 1 does not answer first, and with the flight count above the threshold. Beside it belong the version with the knight on b8, one where only the king can take the checker, and one where the check is discovered from another square. Those three should show no exemption from this resource, though the final outcome still depends on the other resources, so the positions need to be chosen to avoid them.

@@ -1,8 +1,9 @@
 // Row 15 of the pruning test, SH_ASSERTBLACKKINGSURROUNDED: a black king
 // with more free squares than the heuristic allows ends the line, unless
 // White visibly has the means to close it in again (a confining double
-// check, a promotion bearing on the king, a regained piece, a king step that
-// uncovers check, the queen's reach, or a recent queen capture).
+// check, a promotion bearing on the king, a piece regained at once (from a
+// man that took it with check too), a king step that uncovers check, the
+// queen's reach, or a recent queen capture).
 #include <algorithm>
 #include <cstdlib>
 
@@ -80,6 +81,38 @@
     if (KingDistance(q, k) == 1 && !b.IsSquareAttackedByWhite(q & 7, q >> 3)) return false;
     uint8_t x = 0;
     return !b.FindBlackNonKingPieceCapturingOnSquare(q & 7, q >> 3, &x);
+}
+
+// The white man on s, once on the square of a lost white piece of kind
+// `lost`, makes up for it: its like, a queen for a pawn, bishop or rook, a
+// bishop for a pawn, or any pawn on the seventh rank.
+bool StandsInForLostPiece(const TChessboard& b, uint8_t s, uint8_t lost) {
+    const uint8_t kind = b.m_aBoard[s] & KIND_MASK;
+    if (kind == KIND_PAWN && (s >> 3) == 6) return true;
+    switch (lost) {
+    case KIND_PAWN:
+        return kind == KIND_PAWN || kind == KIND_BISHOP || kind == KIND_QUEEN;
+    case KIND_BISHOP:
+    case KIND_ROOK:
+        return kind == lost || kind == KIND_QUEEN;
+    default:  // queen, knight: only its like
+        return kind == lost;
+    }
+}
+
+// White legally takes the lone checker on q, which has just taken a white
+// piece of kind `lost`, with a man that makes up for the loss and is safe
+// there.
+bool CanWhiteRegainPieceFromChecker(TChessboard& b, uint8_t q, uint8_t lost) {
+    TMove captures[16];
+    const uint8_t n = b.GenerateLegalWhiteCapturesOnSquare(q, captures);
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint8_t s = captures[i].m_byFrom;
+        if (!StandsInForLostPiece(b, s, lost)) continue;
+        const TLiftedPiece lifted(b, s);
+        if (IsNewPieceSafe(b, q)) return true;
+    }
+    return false;
 }
 
 // A queen on q would bear on the black king's zone (the pawn that goes
@@ -193,27 +226,19 @@
 
 // TChessboard::CanWhiteReplaceCapturedPiece: the white piece Black has just
 // taken bore on the king's zone, and White can put a like piece there safely.
+// In check only from the man that took it: White must take that man.
 bool CanWhiteReplaceCapturedPiece(TChessboard& b) {
     const TChessboard* p1 = b.m_pParent;
     const uint8_t q = b.m_LastMove.m_byTo;
-    if (b.m_chWhiteChecker >= 0 || p1 == nullptr || !DoesWhitePieceBearOnBlackKingZone(*p1, q & 7, q >> 3)) return false;
+    const bool takenWithCheck = b.m_chWhiteChecker == int8_t(q);
+    if (b.m_chWhiteChecker >= 0 && !takenWithCheck) return false;
+    if (p1 == nullptr || !DoesWhitePieceBearOnBlackKingZone(*p1, q & 7, q >> 3)) return false;
     const uint8_t lost = p1->m_aBoard[q] & KIND_MASK;
+    if (takenWithCheck) return CanWhiteRegainPieceFromChecker(b, q, lost);
     uint8_t occupiers[64];
     const uint8_t n = FindWhitePieceToOccupySquareSafelyB(b, q & 7, q >> 3, occupiers);
     for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t s = occupiers[i] & 63, kind = b.m_aBoard[s] & KIND_MASK;
-        if (kind == KIND_PAWN && (s >> 3) == 6) return true;
-        switch (lost) {
-        case KIND_PAWN:
-            if (kind == KIND_PAWN || kind == KIND_BISHOP || kind == KIND_QUEEN) return true;
-            break;
-        case KIND_BISHOP:
-        case KIND_ROOK:
-            if (kind == lost || kind == KIND_QUEEN) return true;
-            break;
-        default:  // queen, knight: only its like
-            if (kind == lost) return true;
-        }
+        if (StandsInForLostPiece(b, uint8_t(occupiers[i] & 63), lost)) return true;
     }
     return false;
 }
@@ -397,6 +422,8 @@
         if (HasSafeWhitePromotionForSurround(b)) return RowPasses();
     }
     const uint8_t to = b.m_LastMove.m_byTo;
+    // Black has just taken a man: White may regain it, also when it was taken
+    // with check by the man now on its square.
     if (p1 != nullptr && p1->m_aBoard[to] != NO_PIECE && !b.m_LastMove.IsPass()) {
         if (b.m_shPliesLeft <= 1 || CanWhiteReplaceCapturedPiece(b)) return RowPasses();
     }
